The print preview has no controls for turning pages. To reach another page, the user has to find and select its row in the page list, which is slow when reading a long report in order or jumping to its end. Please add First, Previous, Next and Last buttons to the preview window. They should move the page list, the page number and the image together and leave the preview open. A button that would lead nowhere from the current page should be disabled. Existing controls keep their numbers and tab order, and printing and cancelling work as before.

The preview window offers a list with one row per page, the page number, the image, the copy count, Print, Cancel and the report's extra buttons. None of these buttons turns a page. In `TakeAccepted`, Print and the extra buttons end the window through the response they set, and any other control goes to `WindowManager::TakeAccepted()`. Someone reading a report front to back therefore has to return to the list for each page, and reaching the last page of a long report means scrolling the list to its end.

Most of what a page button needs already exists in `showPage`. It selects the list row, writes "Page n of m", sets the image and refreshes the window, and it leaves the window alone when the number is out of range. If the new buttons go through `showPage`, the list, the label and the image cannot drift apart. It also means I need no separate current-page member, because the selected row of `?Pages` already says which page is shown. A second counter would have to be kept in step with selections made in the list.

What remains is to turn a pressed button into a page number. I put that in a small private function, `pageTurnedTo`, which reads the selected row and the row count of `?Pages`. It answers 1 for First, the row count for Last, and a neighbouring page held within the list for Previous and Next. For any other control it answers 0, which is never a valid page, so `TakeAccepted` can fall through to the base class exactly as it does now.

Take a three-page report with page 2 showing. Today the window has no button that leads to page 3. With the new lines, Next gives `std::min(3, 3)`, so page 3 is shown and the label reads "Page 3 of 3". Pressing Previous from page 2 instead gives `std::max(1, 1)`, and page 1 is shown. In both cases the handler sets no response and does not touch `choice`, so the preview stays open and its result is unaffected.

The buttons' enabled state belongs in `showPage` too, since a page chosen in the list must update it just as a button press does. First and Previous are disabled on page 1, Next and Last on the last page. A one-page report has all four disabled. If a second press of Next was already queued when the last page appeared, the clamping simply shows that same page again.

Disabling has one awkward consequence: the button just pressed may be the one that becomes disabled while it holds the focus. I considered sending the focus to `?Pages`, but Print is the window's default button, so a user pressing Enter repeatedly on Next would probably end up printing by accident. Moving the focus to the button for the opposite direction is safer, as the worst result is going back a page. That button is always enabled at this point, because a press can only be made when there are at least two pages. The focus moves only if the pressed button actually has it, so a press by access key does not pull the user out of the copies field.

Controls take their number and tab position from the order in which they are created. I therefore create the page buttons after the extra ones, although they stand at the top of the window, in a row from 194 to 368 units across. Print already uses P as its access key, so Previous takes V. An extra button's caption could still share a letter with one of the four, since those captions come from the report. The control summary in the class's header does not mention the new buttons and should be extended separately.

A test on the headless display should open a three-page preview and check that First and Previous start disabled. It should then press Next twice and expect row 3, "Page 3 of 3", and Next and Last disabled with the focus on Previous. Pressing First should bring back page 1. Selecting row 2 in the list should enable all four buttons, and cancelling afterwards should still return an unprinted choice. A one-page preview should show all four disabled.

@@ -81,6 +81,12 @@
             w.button("?Extra" + std::to_string(i + 1), request.buttons[i].caption,
                      {4, 262 + 18 * static_cast<int>(i), 60, 14})
                 .icon(request.buttons[i].icon);
+        // The page buttons stand in a row above the image. They are made last, so that the controls
+        // before them keep their numbers and their places in the tab order.
+        w.button("?First", "&First", {194, 2, 42, 14});
+        w.button("?Previous", "Pre&vious", {238, 2, 42, 14});
+        w.button("?Next", "&Next", {282, 2, 42, 14});
+        w.button("?Last", "&Last", {326, 2, 42, 14});
         AddItem(w.id("?Cancel"), RequestCancelled);
     }
 
@@ -100,7 +106,8 @@
     }
 
     // Print and the extra buttons are handled here and end the window through the response they
-    // set; other controls go to the base class.
+    // set; the page buttons are handled here too and leave it open. Other controls go to the base
+    // class.
     int TakeAccepted() override {
         const int field = window().field();
         if (field == window().id("?Print")) {
@@ -117,6 +124,14 @@
                 SetResponse(RequestCancelled);
                 return Level::GoOn;
             }
+        if (const int page = pageTurnedTo(field); page != 0) {
+            showPage(page);
+            // A button that has just led to the first or last page is disabled now. The focus goes
+            // to the opposite direction and not to the list, where Enter could press Print.
+            if (window().focus() == field && !window().control(field)->enabled())
+                window().select(page == 1 ? "?Next" : "?Previous");
+            return Level::GoOn;
+        }
         return WindowManager::TakeAccepted();
     }
 
@@ -128,7 +143,23 @@
         window()["?Pages"].selectRow(page);
         window()["?PageNo"].setText("Page " + std::to_string(page) + " of " + std::to_string(count));
         window()["?Page"].setText(images_.image(page));
+        // Only the buttons that lead to another page can be pressed.
+        window()["?First"].disable(page == 1);
+        window()["?Previous"].disable(page == 1);
+        window()["?Next"].disable(page == count);
+        window()["?Last"].disable(page == count);
         window().refresh();
+    }
+
+    // The page that the page button `field` leads to from the selected one, kept within the list;
+    // 0 when `field` is not a page button.
+    int pageTurnedTo(int field) const {
+        const Control& list = window()["?Pages"];
+        if (field == window().id("?First")) return 1;
+        if (field == window().id("?Previous")) return std::max(list.selectedRow() - 1, 1);
+        if (field == window().id("?Next")) return std::min(list.selectedRow() + 1, list.rowCount());
+        if (field == window().id("?Last")) return list.rowCount();
+        return 0;
     }
 
     const PreviewRequest& request_;
